Several memo panel tests cover only the day memo, although the same editor and save button also write the year plan. The save failure test even claims that each statement fails in turn for the day and for the plan, yet for the plan only the insert is made to fail. Extend the tests so that the year plan is held to the same rules: text conversion on load and save, a save during the database check, failed updates and deletes, the mark signal and a missing database. Otherwise a fault affecting only plans could go unnoticed.

The panel has one editor and one save button for two kinds of text, and its mode decides whether a save goes to RJ_Table or to YearPlan_Table. The tests I am looking at mostly take the day's side of that choice. A branch that treats the plan differently by mistake would pass them, so I want the plan to go through the same situations and be compared with the same expectations.

The clearest gap is in MemoPanelSaveFailure. The comment above IsShownInTheTitleWithTheTextKept says that each statement fails in turn, for the day and for the plan. In the body, the last part clicks the 20th and then runs the failing update and, where it applies, the failing delete on the day alone. The plan part just before it ends with a good save of big and goes no further. So the comment promises more than the test does.

The values make this concrete. For ReadOnly, DeleteFails is true, so edits holds two texts: big + big and an empty string. The present loop therefore makes two failing saves, both against the 2019-12-20 row. With an outer loop over plan and day there are four, two for each table. For DiskFull, edits holds one text, so the count goes from one to two.

I run the plan round first because the plan is still on display after its insert succeeded, and its mode should be EDIT at that point, as it is after the insert in the year plan tests. The day round then starts with ClickDay(20), exactly as the present code does. That click also drops the text which the last failed plan save left in the editor, so the day round begins from its stored text.

The disk-full fault needs some thought. The file is frozen at its present size, and the new text is twice as long as the old one, so the pages the old text gives up cannot hold it. That argument depends only on the stored row being big, which is true of the plan as much as of the day. A failed update leaves the row as it was, so the plan round does not disturb the day round that follows.

Inside the combined loop I check both tables after each failure instead of only the one being written. A failed plan save must leave the day's row alone and the other way round, and comparing both costs one more line. For the same reason I check both modes: MemoMode stays EDIT throughout, while YearPlanMode is EDIT in the plan round and empty once the day is clicked.

The second gap is the save that comes while the file's pages are being checked. The present test saves a day memo, sees the save pending with the SaveAfterCheck text in Problem, releases the lock and then expects the row. The queued save carries its kind and key with it until the check's thread writes it, so a plan that lost its kind on the way would land in the wrong table, and nothing in this test would notice.

The scenario is long, with a second connection, an exclusive transaction and a thread, so I do not want a second copy of it. I move it into a helper on MemoPanelTest and let both tests call it. The checks that hold for either kind go along: the pending state, the disabled button, the enabled editor, the empty mark during the wait and the cleared Problem afterwards. What differs stays in the tests: the day gets EDIT, a mark and its row, while the plan gets EDIT in its own mode, no mark and no day row.

One order matters in the plan version. The plan has to be loaded before the helper takes the exclusive lock, because a read under that lock would probably wait for it. Both tests therefore click the 25th, load what they need and type first, and only then call the helper. A failed ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The text conversion tests are the third place. When loading, a plan containing a lone carriage return and a line feed followed by carriage return and line feed should be split like a memo. I give the plan other characters than the memo, so that " \r\n春\r夏\n\r\n秋\t\r\n" has to appear as "春\n夏\n\n秋". If both rows held the same text, an editor still showing the memo would pass.

When saving, the table of cases in SavedTextLosesOnlyItsOuterBlankLines applies to the plan without change. For example, "\n\n  first\n\n  second  \n \n\n" must be stored as "first\r\n\r\n  second". Today that result is compared for the day only; with the plan step it is compared in both tables, and both are read back into the editor. I clear YearPlan_Table in each round before loading the plan, so that every plan save is an insert, and the day clicks at the start of the next round take the panel back to day mode.

In the standalone panel test, changed counts the MemoMarkChanged signals and stands at two after a memo is stored and removed. A plan belongs to no day, so storing and then emptying one must leave that count at two. Without a window nobody tells the panel which month is on display, so the test calls SetShownMonth itself before it presses the plan button, and then expects the row under 2020.

The case without a database ends today after one refused day save. I add a plan save there and expect the same message, the typed text kept and no signal. For YearPlanMode I compare the value before the save with the value after it, instead of naming one. The point of the test is that a refused save changes nothing, and which mode a plan gets when it could not even be read is a separate question that I do not want to settle here.

I considered a separate parameterised suite that runs everything once per kind. It would need a layer of accessors for rows, modes and keys, and the two kinds do differ: a plan without a row is ADD where a day is empty, and only a day has a mark. Extending the existing tests keeps those differences readable. The existing day checks all remain, either where they are or in the shared helper.

@@ -24,7 +24,47 @@
 namespace almanova {
 namespace {
 
-class MemoPanelTest : public test::TMemoFixture {};
+class MemoPanelTest : public test::TMemoFixture {
+protected:
+    // Saves what the editor holds while the file's pages are being checked, and returns when the
+    // result is in. It checks what holds for a day and for a plan alike; the caller has loaded one
+    // of them with the 25th clicked and unmarked, since nothing can be read under the lock.
+    void SaveWhileChecking()
+    {
+        // A second connection to the same file. Its open exclusive transaction is the lock that the
+        // check has to wait for.
+        TSqlLiteDB holder;
+        ASSERT_TRUE(holder.Open(Dir.File(QStringLiteral("myData.sdb")), test::TestPassword));
+        holder.DOSQL(QStringLiteral("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(holder.DOSQL(QStringLiteral("INSERT INTO Note_Table(F_Memo,F_Date) VALUES('x','y')")));
+        // The check blocks until the lock is released, so it needs a thread of its own; this one
+        // must stay free to click and to release the lock.
+        std::thread check([this] { Db.CheckIntegrity(Dir.File(QStringLiteral("myData.sdb")), test::TestPassword); });
+        // The save must not come before the check has begun, or it would be an ordinary save and
+        // there would be nothing to postpone.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Db.Checking(); }, 5000));
+
+        Save();
+        EXPECT_TRUE(Db.Checking()); // the click did not wait for the check
+        EXPECT_TRUE(Panel().SavePending());
+        EXPECT_EQ(Panel().Problem(), TMemoPanel::SaveAfterCheck.toString());
+        EXPECT_TRUE(Panel().Edt_Memo->isEnabled());
+        // The button is off while a save is pending, so a second one cannot be started by a click;
+        // typing goes on.
+        EXPECT_FALSE(Panel().Btn_SaveMemo->isEnabled());
+        EXPECT_EQ(Hint(25), QString());
+
+        // Ends the exclusive lock and discards the helper row, after which the check can run
+        // through.
+        holder.Rollback();
+        // The wait keeps handling events, so the panel can take in the result while the test stands
+        // here.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Panel().SavePending(); }, 15000));
+        check.join();
+        EXPECT_EQ(Panel().Problem(), QString());
+        EXPECT_TRUE(Panel().Btn_SaveMemo->isEnabled());
+    }
+};
 
 TEST_F(MemoPanelTest, PanelLaysOutItsControlsUnderTheCalendar)
 {
@@ -140,9 +180,13 @@
     // followed by a carriage return and line feed counts as two, which leaves an empty line before
     // the last character.
     StoreMemo("2019-12-20", QStringLiteral(" \r\n早\r午\n\r\n晚\t\r\n"));
+    // Other characters, so that a memo left in the editor cannot pass for the plan.
+    StorePlan("2019", QStringLiteral(" \r\n春\r夏\n\r\n秋\t\r\n"));
     Start();
     ClickDay(20);
     EXPECT_EQ(Editor(), QStringLiteral("早\n午\n\n晚"));
+    Panel().Btn_YearPlanClick();
+    EXPECT_EQ(Editor(), QStringLiteral("春\n夏\n\n秋"));
 }
 
 TEST_F(MemoPanelTest, SavedTextLosesOnlyItsOuterBlankLines)
@@ -173,7 +217,19 @@
         ClickDay(20);
         // The expected editor text is the stored one with plain line feeds. The replacement works
         // on a copy because it changes the string in place.
-        EXPECT_EQ(Editor(), QString(c.Stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) << c.Typed.toStdString();
+        const QString shown = QString(c.Stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(Editor(), shown) << c.Typed.toStdString();
+
+        // The same text as the year's plan. The table is emptied before the plan is loaded, so that
+        // this save inserts as well.
+        ASSERT_TRUE(Db.DOSQL(QStringLiteral("delete from YearPlan_Table"), {}));
+        Panel().Btn_YearPlanClick();
+        Type(c.Typed);
+        Save();
+        EXPECT_EQ(Plans("2019"), QStringList{c.Stored}) << c.Typed.toStdString();
+        ClickDay(21);
+        Panel().Btn_YearPlanClick();
+        EXPECT_EQ(Editor(), shown) << c.Typed.toStdString();
     }
 }
 
@@ -426,40 +482,25 @@
     Start();
     ClickDay(25);
     Type(QStringLiteral("检查时写的"));
-    // A second connection to the same file. Its open exclusive transaction is the lock that the
-    // check has to wait for.
-    TSqlLiteDB holder;
-    ASSERT_TRUE(holder.Open(Dir.File(QStringLiteral("myData.sdb")), test::TestPassword));
-    holder.DOSQL(QStringLiteral("BEGIN EXCLUSIVE"));
-    ASSERT_TRUE(holder.DOSQL(QStringLiteral("INSERT INTO Note_Table(F_Memo,F_Date) VALUES('x','y')")));
-    // The check blocks until the lock is released, so it needs a thread of its own; this one must
-    // stay free to click and to release the lock.
-    std::thread check([this] { Db.CheckIntegrity(Dir.File(QStringLiteral("myData.sdb")), test::TestPassword); });
-    // The save must not come before the check has begun, or it would be an ordinary save and there
-    // would be nothing to postpone.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Db.Checking(); }, 5000));
-
-    Save();
-    EXPECT_TRUE(Db.Checking()); // the click did not wait for the check
-    EXPECT_TRUE(Panel().SavePending());
-    EXPECT_EQ(Panel().Problem(), TMemoPanel::SaveAfterCheck.toString());
-    EXPECT_TRUE(Panel().Edt_Memo->isEnabled());
-    // The button is off while a save is pending, so a second one cannot be started by a click;
-    // typing goes on.
-    EXPECT_FALSE(Panel().Btn_SaveMemo->isEnabled());
-    EXPECT_EQ(Hint(25), QString());
-
-    // Ends the exclusive lock and discards the helper row, after which the check can run through.
-    holder.Rollback();
-    // The wait keeps handling events, so the panel can take in the result while the test stands
-    // here.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Panel().SavePending(); }, 15000));
-    check.join();
-    EXPECT_EQ(Panel().Problem(), QString());
+    ASSERT_NO_FATAL_FAILURE(SaveWhileChecking());
     EXPECT_EQ(Panel().MemoMode(), QStringLiteral("EDIT"));
     EXPECT_EQ(Hint(25), QStringLiteral("1"));
-    EXPECT_TRUE(Panel().Btn_SaveMemo->isEnabled());
     EXPECT_EQ(Memos("2019-12-25"), QStringList{QStringLiteral("检查时写的")});
+}
+
+// The plan waits for the verdict in the same way and must still be a plan when it is written: the
+// clicked day gets neither a row nor a mark.
+TEST_F(MemoPanelTest, APlanSavedDuringTheCheckGoesToItsYear)
+{
+    Start();
+    ClickDay(25);
+    Panel().Btn_YearPlanClick();
+    Type(QStringLiteral("检查时的计划"));
+    ASSERT_NO_FATAL_FAILURE(SaveWhileChecking());
+    EXPECT_EQ(Panel().YearPlanMode(), QStringLiteral("EDIT"));
+    EXPECT_EQ(Plans("2019"), QStringList{QStringLiteral("检查时的计划")});
+    EXPECT_EQ(Hint(25), QString());
+    EXPECT_EQ(MemoDays(), QStringList());
 }
 
 // The memo was stored after the month was built, so its day shows no mark yet: a failed update must
@@ -547,7 +588,6 @@
     EXPECT_EQ(Plans("2019"), QStringList{big});
     EXPECT_EQ(Panel().Problem(), QString());
 
-    ClickDay(20);
     // Twice as long as the stored text, so the pages given up by the old text cannot hold the new
     // one.
     QStringList edits{big + big}; // an update
@@ -555,17 +595,26 @@
     // only where it has to fail.
     if (GetParam().DeleteFails)
         edits.append(QString());
-    for (const QString& edit : edits) {
-        Inject();
-        Type(edit);
-        Save();
-        ExpectShown(edit);
-        EXPECT_EQ(Hint(20), QStringLiteral("1")); // still stored
-        EXPECT_EQ(Panel().MemoMode(), QStringLiteral("EDIT"));
-        EXPECT_EQ(Memos("2019-12-20"), QStringList{big});
-        // Lifts the fault before the next round, and leaves the connection as it was after the
-        // last.
-        Undo();
+    // The plan goes first because it is still on display after its insert.
+    for (const bool plan : {true, false}) {
+        SCOPED_TRACE(plan ? "plan" : "day");
+        if (!plan)
+            ClickDay(20);
+        for (const QString& edit : edits) {
+            Inject();
+            Type(edit);
+            Save();
+            ExpectShown(edit);
+            EXPECT_EQ(Hint(20), QStringLiteral("1")); // still stored
+            EXPECT_EQ(Panel().MemoMode(), QStringLiteral("EDIT"));
+            EXPECT_EQ(Panel().YearPlanMode(), plan ? QStringLiteral("EDIT") : QString());
+            // Neither the row that was to change nor the one in the other table is touched.
+            EXPECT_EQ(Memos("2019-12-20"), QStringList{big});
+            EXPECT_EQ(Plans("2019"), QStringList{big});
+            // Lifts the fault before the next round, and leaves the connection as it was after the
+            // last.
+            Undo();
+        }
     }
 }
 
@@ -608,6 +657,18 @@
     QTest::mouseClick(panel.Btn_SaveMemo, Qt::LeftButton);
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1], (QVariantList{QDate(2020, 1, 2), false}));
+    // A plan belongs to no day, so neither storing nor removing it asks for a mark. The month on
+    // display, which gives the plan its year, is told by the test in place of the window.
+    const QString plans = QStringLiteral("select F_Memo from YearPlan_Table where F_Year='2020'");
+    panel.SetShownMonth(QDate(2020, 1, 1));
+    QTest::mouseClick(panel.Btn_YearPlan, Qt::LeftButton);
+    panel.Edt_Memo->setPlainText(QStringLiteral("读十本书"));
+    QTest::mouseClick(panel.Btn_SaveMemo, Qt::LeftButton);
+    EXPECT_EQ(Column(plans, QStringLiteral("F_Memo")), QStringList{QStringLiteral("读十本书")});
+    panel.Edt_Memo->clear();
+    QTest::mouseClick(panel.Btn_SaveMemo, Qt::LeftButton);
+    EXPECT_EQ(Column(plans, QStringLiteral("F_Memo")), QStringList());
+    EXPECT_EQ(changed.size(), 2);
     // A press without a release is enough, because a drag has to begin while the button is still
     // down.
     QTest::mousePress(panel.Txt_Title, Qt::LeftButton);
@@ -691,6 +752,17 @@
     EXPECT_EQ(panel.Edt_Memo->toPlainText(), QStringLiteral("看书"));
     EXPECT_EQ(panel.MemoMode(), QString());
     // No signal means that no calendar would set a mark for a memo that is not stored.
+    EXPECT_TRUE(changed.isEmpty());
+
+    // A plan is refused in the same words, and its mode stays what it was before the save.
+    panel.SetShownMonth(QDate(2020, 1, 1));
+    QTest::mouseClick(panel.Btn_YearPlan, Qt::LeftButton);
+    const QString mode = panel.YearPlanMode();
+    panel.Edt_Memo->setPlainText(QStringLiteral("读十本书"));
+    QTest::mouseClick(panel.Btn_SaveMemo, Qt::LeftButton);
+    EXPECT_EQ(panel.Problem(), said);
+    EXPECT_EQ(panel.Edt_Memo->toPlainText(), QStringLiteral("读十本书"));
+    EXPECT_EQ(panel.YearPlanMode(), mode);
     EXPECT_TRUE(changed.isEmpty());
 }
 
